The model tests name only one file that cannot be loaded, a missing ".x". Mesh elements should also be covered when a ".glb" or ".obj" is missing, when a ".x" or ".glb" is empty, when a ".glb" is cut off inside its JSON, and when the aspect names no file. Each such element should have nothing to play and nothing to draw, and a good model shown at the same place should still play. These cases must not pass by accident, so a test file that cannot be written, or a path that finds the data arena full, should fail the test with a clear message.

The mesh element test sets up three elements from the `files` array: `pendulum.x` twice and `missing.x` once. So the only bad input an element meets there is a file that does not exist, and only with the ".x" extension. Models also arrive as ".glb" and ".obj", and a file can exist and still be useless. Those inputs deserve the same attention, because a project can easily name a model that was moved or only half copied.

The expected outcome is already settled by the record format. The comment on `kMeshAnimationSetWord` says that the animation-set index is -1 when there is none, and `frame_child` gives an invalid handle, id -1, when there is no such child. An element whose model cannot be loaded should therefore show -1 in both places. The comment on `kMeshFileWord` adds one more case: the value 0 means that the aspect has no file at all.

I choose inputs whose result does not depend on how forgiving a reader is. A missing file and an empty file contain no model under any reading. A ".glb" of 64 bytes holds its 12-byte header, the 8-byte chunk header and only 44 characters of JSON, so the JSON is never closed and the list of nodes cannot be known.

I leave out a truncated ".x" file and a ".obj" full of arbitrary words. Both are line or token formats, and a tolerant reader may reasonably keep what came before the damage or skip what it does not understand. A check on either would fix a policy that I would have to guess, and this file should only state what the program clearly promises.

Negative cases bring a trap with them, and `put` is where it lies. It streams into a temporary `std::ofstream` and never looks at the result. If the write of `cut.glb` fails, the file is simply absent, the element is empty for that reason, and the test passes without having tried a cut file. For the good models a lost write would at least show up later as a confusing failure, but here it would show up as success.

So `put` has to keep the stream, close it and check `good()` afterwards. Closing first matters, because buffered bytes may only reach the disk at that point, and a failing `close` sets the fail bit. An empty string is still a valid write: with `bytes` equal to "" the stream opens, writes nothing, closes and stays good, so `empty.x` exists with a size of 0 and raises no false alarm.

`arena_text` has a similar hole. It hands the result of `project::take_arena` straight to `std::memcpy`. The format describes a full arena as a real possibility, and `take_arena` probably answers it with a null pointer. With a path such as `folder_ + "cut.glb"` and a null result, the present code copies the characters to address zero and the whole test program dies without saying why.

With a check in place, the same null result records the failure "arena full:" followed by the path, and the function returns 0. That is the right number to return, since 0 is what a file word holds when the arena had no room. The explicit failure is still needed: 0 is also one of the broken inputs I want to test, so without it a full arena would look just like a correct outcome. When the arena has room, the offset plus one is returned as it is now.

The set-up code in the existing test is the next obstacle. The camera lines and the body of the loop are what a second element test needs as well, down to the words of the ".x3d" aspect and the position of `3 * kUnit`. Copying some fifteen lines would leave two places to keep in step with the record layout. I prefer two fixture helpers, `camera_element` for element 0 and `mesh_element` for an element with a given file word, and the existing test can use both.

`mesh_element` takes the file word rather than a file name. That lets the case without a file pass a plain 0, while the other cases pass the result of `arena_text`. It returns the aspect number, which both tests need for their checks. In the existing test the elements after the first must still be hidden, so the loop clears `kFlagShown` on the record itself; calling `element(i)` again would switch the flag back on. The only difference there is that the path is stored before the aspect is taken, and the two go into different tables, so the records come out with the same contents apart from that order.

In the new test I leave the broken elements shown, at the same place as the good one. A hidden element might be passed over while drawing, and an empty model that is shown is the more demanding situation. A mesh without an animation is an ordinary thing to draw, so the value -1 in the animation word should be harmless to a render step.

The good element is there for a second reason. If only broken files were checked, a start that loaded no model whatsoever would satisfy every expectation. Element 1 therefore has to have a set of at least 0 and a range end of 500, the half second of the swing in thousandths. After that the picture is checked at both ends of the animation. At time 0 the arm must be green to the right, at x = 1, and not at the upper point x = 0, y = 0.5. At time 500 the two answers must be the other way round.

Each broken case carries its label into the failure message, so a failure names `empty.glb` or "no file" rather than an aspect number. I see no reason to skip this test when the model library is absent. The good model is a ".x", the same format that the existing element test plays, and the ".glb" and ".obj" cases are expected to yield nothing with or without the library.

I also considered calling the model loader directly and expecting false for each bad file. That would be shorter, but it says nothing about the aspect words that brains read, nor about the frame under the element, and the case without a file could not be expressed at all. Testing at the level of the element covers what a project would actually notice. The opening comment of the file should mention this behaviour too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Models as frame trees in the scene: a small animated model (a body that
 // bobs and an arm that swings on it) written as ".x", ".glb" and ".obj" draws
 // the same pixels in every format, and as an ".x3d" element it plays its
-// animation on the element's clock.
+// animation on the element's clock. A model file that cannot be loaded leaves
+// its element with nothing to play and nothing to draw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,10 +189,19 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
   void put(const std::string& file, const std::string& bytes) {
-    std::ofstream(folder_ + file, std::ios::binary) << bytes;
-  }
+    std::ofstream out(folder_ + file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << folder_ << file;
+  }
+  // The text stored in the arena, as a mesh aspect's file word names it (byte
+  // offset + 1); 0 and a failure when the arena is full.
   std::int32_t arena_text(std::string_view text) {
     std::byte* at = project::take_arena(world_->tables, *load_, text.size() + 1);
+    if (!at) {
+      ADD_FAILURE() << "arena full: " << text;
+      return 0;
+    }
     std::memcpy(at, text.data(), text.size());
     at[text.size()] = std::byte{0};
     return static_cast<std::int32_t>(at - world_->tables.arena.data()) + 1;
@@ -203,6 +213,26 @@
   static bool green(Rgb c) { return c.g > c.r + 60 && c.g > c.b + 60; }
   static bool red(Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
   static bool dark(Rgb c) { return c.r + c.g + c.b < 30; }
+  // Element 0 as the camera at the origin, its view the whole display.
+  void camera_element() {
+    ElementRecord& cam = element(0);
+    int n = project::take_aspect(world_->tables, *load_, 0, ".03d");
+    world_->tables.aspects[n].word[0] = -240;
+    set_aspect(cam, n);
+    cam.display_area[2] = 639, cam.display_area[3] = 479;
+  }
+  // Element i as a shown ".x3d" mesh three units ahead, its model file given
+  // as arena_text returns it (0: no file). Returns the number of its aspect.
+  int mesh_element(int i, std::int32_t file_word) {
+    ElementRecord& e = element(i);
+    int n = project::take_aspect(world_->tables, *load_, i, ".x3d");
+    project::AspectRecord& a = world_->tables.aspects[n];
+    a.word[0] = i, a.word[1] = 1, a.word[2] = -1;
+    a.word[project::kMeshFileWord] = file_word;
+    set_aspect(e, n);
+    e.position[2] = 3 * kUnit;
+    return n;
+  }
   std::string folder_;
 };
 
@@ -266,22 +296,12 @@
 TEST_F(ModelsTest, AMeshElementPlaysItsAnimationOnItsClock) {
   // Camera (element 0) at the origin; the ".x3d" element 1 three units ahead,
   // element 2 the same model with a range of its own, element 3 a missing file.
-  ElementRecord& cam = element(0);
-  int c = project::take_aspect(world_->tables, *load_, 0, ".03d");
-  world_->tables.aspects[c].word[0] = -240;
-  set_aspect(cam, c);
-  cam.display_area[2] = 639, cam.display_area[3] = 479;
+  camera_element();
   const char* files[] = {"pendulum.x", "pendulum.x", "missing.x"};
   int aspect[3];
   for (int i = 1; i <= 3; ++i) {
-    ElementRecord& e = element(i);
-    int n = aspect[i - 1] = project::take_aspect(world_->tables, *load_, i, ".x3d");
-    project::AspectRecord& a = world_->tables.aspects[n];
-    a.word[0] = i, a.word[1] = 1, a.word[2] = -1;
-    a.word[project::kMeshFileWord] = arena_text(folder_ + files[i - 1]);
-    set_aspect(e, n);
-    e.position[2] = 3 * kUnit;
-    if (i > 1) e.flags &= ~project::kFlagShown;
+    aspect[i - 1] = mesh_element(i, arena_text(folder_ + files[i - 1]));
+    if (i > 1) world_->tables.elements[i].flags &= ~project::kFlagShown;
   }
   world_->tables.aspects[aspect[1]].word[engine::kMeshRangeStart] = 100;
   world_->tables.aspects[aspect[1]].word[engine::kMeshRangeEnd] = 300;
@@ -320,4 +340,41 @@
   EXPECT_EQ(clock[engine::kMeshTime], 100);  // 600 wrapped into 0 .. 500
 }
 
+TEST_F(ModelsTest, ABrokenModelFileLeavesItsElementEmpty) {
+  put("empty.x", "");
+  put("empty.glb", "");
+  // The 12-byte header, the 8-byte chunk header and 44 characters of the JSON.
+  put("cut.glb", glb_file().substr(0, 64));
+
+  // Element 1 is the good model; the broken ones are shown at the same place.
+  camera_element();
+  int good = mesh_element(1, arena_text(folder_ + "pendulum.x"));
+  struct Broken {
+    const char* what;
+    int aspect;
+  };
+  std::vector<Broken> broken;
+  int next = 2;
+  for (const char* file : {"missing.glb", "missing.obj", "empty.x", "empty.glb", "cut.glb"})
+    broken.push_back({file, mesh_element(next++, arena_text(folder_ + file))});
+  broken.push_back({"no file", mesh_element(next, 0)});
+
+  engine::Scene& s = start();
+  for (const Broken& b : broken) {
+    EXPECT_EQ(world_->tables.aspects[b.aspect].word[engine::kMeshAnimationSet], -1) << b.what;  // nothing to play
+    EXPECT_EQ(scene::frame_child(*renderer_, s.aspect[b.aspect].frame, 0).id, -1) << b.what;    // nor to draw
+  }
+
+  // The good model plays on: its arm to the right at first, to the left at the end.
+  std::int32_t* clock = world_->tables.aspects[good].word;
+  EXPECT_GE(clock[engine::kMeshAnimationSet], 0);
+  EXPECT_EQ(clock[engine::kMeshRangeEnd], 500);
+  for (std::int32_t time : {0, 500}) {
+    clock[engine::kMeshTime] = time;
+    engine::render_step(*world_);
+    EXPECT_EQ(green(pixel(column(1), row(0))), time == 0) << time;
+    EXPECT_EQ(green(pixel(column(0), row(0.5f))), time == 500) << time;
+  }
+}
+
 }  // namespace
